The measure tests hand the renderer plain pointers to items and take them out again with a separate call at the end of each round. When an ASSERT fails in between, that call never runs, so the item is destroyed while the renderer still holds its address, and one failed check can turn into a crash that hides it. Items should leave the renderer however a round ends. The depth cross and angle checks should also fail cleanly when no geometry was built, and a test should pin down that a measure taken out is no longer drawn.

Each round in these tests follows the same pattern. It calls add_item with the address of a measure item, draws, fetches the item's rendering resources, runs a series of checks, and finally calls remove_item. The renderer keeps its items as an unordered_set of TreeItem pointers and owns none of them. The remove_item call is therefore the only thing that separates a finished round from a dangling pointer.

The weak point is what lies between the two calls. ASSERT_NE and ASSERT_EQ return from the test function when they fail. The item is a local object or sits in a local unique_ptr, so it is destroyed on that return, while remove_item at the bottom is skipped. The view outlives the item, because the same view serves every round of a loop. Its renderer is left with an address that no longer names an object.

The first dimension row shows the difference. Suppose the draw gives the item no resources, so that r is null. Today ASSERT_NE(r, nullptr) returns, the unique_ptr deletes the item, and items_set() still contains one pointer, to freed memory. If the renderer's teardown walks that set, which it probably does to give resources back, it reads the dead item. The run may then end in a crash instead of a readable failure.

The cure is to tie membership in the renderer to a scope. I want a small class, mr_shown, that adds the item in its constructor and removes it in its destructor. In the same failing example the return destroys the guard first, so the set is empty again before the item is deleted. Only the ASSERT failure is then left to report.

The order of declaration matters here, because locals are destroyed in reverse. The guard has to be declared after the item, and I say so in its comment. In the dimension and label loops the item is already a local of the round, so the guard goes right below it. The explicit item.reset() at the end of the dimension round then has no purpose, since the guard and the unique_ptr unwind in the right order by themselves.

I considered changing the ASSERT checks to EXPECT checks, so that control always reaches remove_item. That does not work, because the lines after them dereference r and index into primitives. Calling clear_items_set in a teardown is no better: the items are locals of the test body and are gone by the time a fixture teardown runs. A scope guard is the one place that runs on both paths and at the right moment.

Drawing and then reading the resources always go together, so the guard also gets a draw() that does both and returns what mr_resources finds. It keeps the rule that a null result means either no resources or resources of another type. The callers still assert on it themselves, because an ASSERT inside a helper would only leave the helper. The guard is not copyable, since a copy would remove the item twice.

The dimension round has a second, related hazard. It sets the dirty flag, draws again, and then compares r->texture_id through the pointer taken before that draw. An item that receives new resources hands the old ones to the trash bin, so the old pointer is only good if the renderer updates the object in place. Taking r again from shown.draw(), and asserting on it, makes the check valid whether the renderer reuses the object or replaces it.

Two checks index a list without looking at its size first. The depth cross reads m_geometries[0] straight after checking that the resources exist, and the angle does the same with the marker. With an empty vector that is undefined behaviour rather than a failure. For the depth cross I assert a size of exactly 1, which the depth row of the label table already requires. For the angle I only assert that the list is not empty, because nothing there fixes the exact count.

The pixel test needs slightly more care. It draws an area measure, removes it, and only then draws a linear measure, so the second picture must not contain the first. If both guards lived until the end of the function, the area's outline would appear in the linear frame. I therefore put the whole area part in a block of its own. Its image and counters are used only inside it, so nothing has to move out, and its checks keep their values.

The alternative for that test is a method that lets the guard drop the item early. I decide against it, because it brings back a call that somebody has to remember, along with a state in which the guard holds nothing. A block shows in the code how long the area is on screen. The price is a deeper indentation of unchanged checks, which I find acceptable.

The segment rounds gain from the guard as well. Each one ends with a shape whose two points coincide and an item whose resources are expected to be null. Removing such an item from the renderer is what the present code does, so the destructor asks nothing new of remove_item. The draw after the points change stays a plain view.draw(), because the check that follows looks at rendering_resources() itself, without the cast.

The new behaviour deserves a test of its own, since a guard that silently fails to remove would not show in the other tests. I show a depth measure for the whole test and an area measure in an inner block, with both items alive until the end, so that comparing their addresses is always valid. Inside the block items_set() contains the area measure and items_to_render() lists both items. After the block the area measure is out of the set, and after one more draw only the depth measure is in the render list.

That test always keeps one item in the renderer, so it does not depend on how an empty set is drawn. It also checks that the two measures have separate resources, which a single-item round cannot show. It needs std::find, hence the algorithm header. The comment at the top of the file also has to change, because it calls the pixel test the last one and describes removal as a step of the round rather than something the scope takes care of.

@@ -2,9 +2,10 @@
  * Turns measure items (lengths, angles, areas, depths, segments) into frames and compares what the
  * renderer built with values worked out by hand. A round adds an item to a render_view, draws,
  * reads the item's rendering resources, and removes the item again; the resources come from the
- * draw, so they are read after it. The small helpers build expected matrices and read back
+ * draw, so they are read after it. The removal belongs to mr_shown, so that it also happens when a
+ * failed ASSERT ends the test early. The small helpers build expected matrices and read back
  * buffers, material scales and pixels. Three tests look at transforms, scales, textures and
- * geometries, and the last looks at the pixels themselves.
+ * geometries, one looks at the pixels themselves, and the last at which items the renderer holds.
  */
 #include "gl_test_support.hpp"
 #include "renderer_test_support.hpp"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,35 @@
 {
     return dynamic_cast<gl_rendering_resources*>(item.rendering_resources());
 }
+
+// Keeps an item in the view's renderer for one scope. The renderer holds plain pointers, so an item
+// has to leave it before it is destroyed, also when a failed ASSERT returns from the middle of a
+// test. Declare the guard after the item: locals go in reverse order, so the guard goes first.
+class mr_shown
+{
+public:
+    mr_shown(render_view& view, TreeItem& item)
+        : m_view(view)
+        , m_item(item)
+    {
+        m_view.renderer->add_item(&m_item);
+    }
+    ~mr_shown() { m_view.renderer->remove_item(&m_item); }
+    mr_shown(const mr_shown&) = delete;
+    mr_shown& operator=(const mr_shown&) = delete;
+
+    // One frame, and then the item's resources as mr_resources gives them. A pointer from an
+    // earlier call should not be used after this one.
+    gl_rendering_resources* draw()
+    {
+        m_view.draw();
+        return mr_resources(m_item);
+    }
+
+private:
+    render_view& m_view;
+    TreeItem& m_item;
+};
 
 Eigen::Vector3d mr_origin(const Eigen::Matrix4d& m)
 {
@@ -197,9 +228,8 @@
         photo->setMeasureLabelScale(label_scale);
         photo->setMeasurePointerScale(pointer_scale);
 
-        view.renderer->add_item(item.get());
-        view.draw();
-        gl_rendering_resources* r = mr_resources(*item);
+        mr_shown shown(view, *item);
+        gl_rendering_resources* r = shown.draw();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->render_category, 2);
         // The order is fixed and used by index below: pointer at the start, pointer at the end,
@@ -262,12 +292,11 @@
         // The dirty flag makes the next draw rebuild the label. Afterwards the old id must find
         // nothing in the pool, otherwise each change of a measure would leave a texture behind.
         item->set_dirty_attributes(true);
-        view.draw();
+        // Read again, because the draw may have put new resources in the place of the old ones.
+        r = shown.draw();
+        ASSERT_NE(r, nullptr);
         EXPECT_NE(r->texture_id, before);
         EXPECT_EQ(texture_pool::instance().find_texture(std::uint32_t(before)), nullptr);
-        // The renderer was handed a plain pointer, so the item leaves it before it is destroyed.
-        view.renderer->remove_item(item.get());
-        item.reset();
     }
 }
 
@@ -341,9 +370,8 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Distance2DItem> item(Distance2DItem::create(c.make(), &parent));
-        view.renderer->add_item(item.get());
-        view.draw();
-        gl_rendering_resources* r = mr_resources(*item);
+        mr_shown shown(view, *item);
+        gl_rendering_resources* r = shown.draw();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->render_category, c.category);
         ASSERT_EQ(r->primitives.size(), 1u);
@@ -368,19 +396,18 @@
             // repeated.
             EXPECT_EQ(mr_read_positions(f(), *r->m_geometries[0].geometry), c.vertices);
         }
-        view.renderer->remove_item(item.get());
     }
 
     // The depth cross is drawn at the orthophoto's symbol size.
     DepthMeasure2DItem depth(new DepthMeasure2D(0.5f, mr_pose()), &parent);
-    view.renderer->add_item(&depth);
-    view.draw();
-    ASSERT_NE(mr_resources(depth), nullptr);
-    EXPECT_EQ(mr_resources(depth)->m_geometries[0].geometry, view.renderer->primitives()->square_cross);
+    mr_shown shown(view, depth);
+    gl_rendering_resources* r = shown.draw();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_geometries.size(), 1u);
+    EXPECT_EQ(r->m_geometries[0].geometry, view.renderer->primitives()->square_cross);
     // The size is read from the material's "scale", the same on all three axes: 4 times
     // MEASURE_POINTER_SIZE, not from the item's transform.
     EXPECT_TRUE(mr_scale(depth.material()).isApprox(Eigen::Vector3f::Constant(P)));
-    view.renderer->remove_item(&depth);
 }
 
 // A segment is drawn as one shared geometry placed by a frame: origin in the middle, z along the
@@ -414,9 +441,8 @@
         // first segment's middle (3, 1, 1) must end up at (3, 1, 11).
         shape->setModelView(zk::Pose(Eigen::Affine3d(Eigen::Translation3d(0, 0, 10))));
         Distance3DItem item(shape);
-        view.renderer->add_item(&item);
-        view.draw();
-        gl_rendering_resources* r = mr_resources(item);
+        mr_shown shown(view, item);
+        gl_rendering_resources* r = shown.draw();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->render_category, 1);
         ASSERT_EQ(r->m_geometries.size(), 1u);
@@ -443,7 +469,6 @@
         item.set_dirty_attributes(true);
         view.draw();
         EXPECT_EQ(item.rendering_resources(), nullptr);
-        view.renderer->remove_item(&item);
     }
 
     // The angle's frame: first arm, its normal within the plane and the plane's normal, at the vertex.
@@ -454,16 +479,15 @@
     for (const Eigen::Vector3d& p : { Eigen::Vector3d(3, 1, 0), Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(1, 2, 0) })
         points->addPoint(zk::Point3D(p, OffsetReference()), OffsetReference());
     AngleItem angle(points);
-    view.renderer->add_item(&angle);
-    view.draw();
-    gl_rendering_resources* r = mr_resources(angle);
+    mr_shown shown(view, angle);
+    gl_rendering_resources* r = shown.draw();
     ASSERT_NE(r, nullptr);
     Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
     expected.block<3, 1>(0, 3) = Eigen::Vector3d(1, 1, 0);
     EXPECT_TRUE(mr_near(r->transform, expected)) << r->transform;
     EXPECT_TRUE(r->transform_set);
+    ASSERT_FALSE(r->m_geometries.empty());
     EXPECT_EQ(r->m_geometries[0].geometry, view.renderer->primitives()->marker_point);
-    view.renderer->remove_item(&angle);
 }
 
 TEST_F(MeasureResources, MeasuresShowInTheFrame)
@@ -490,31 +514,33 @@
     photo->setMeasurePointerScale(40.0f);
     OrthophotoItem parent(photo);
 
-    // An area square of side 16 around the view's centre: its outline and its label, not its inside.
-    AreaMeasure2DItem area(new AreaMeasure2D({ { -8, -8 }, { 8, -8 }, { 8, 8 }, { -8, 8 } }, { 0.0f, 0.0f },
-                               Eigen::Affine3d(Eigen::Translation3d(0.3, -0.2, 0))),
-        &parent);
-    area.setColorID(colour);
-    view.renderer->add_item(&area);
-    const QImage frame = view.draw_at(256, 192);
-    mr_keep(frame, QStringLiteral("area_measure.png"));
-    int rim = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Eight points from -6 to 6 on each of the four sides, which keeps them 2 units off the
-        // corners and gives the 32 expected below. The 3 x 3 window allows a line to land one
-        // pixel off.
-        const double t = -6 + i * 12.0 / 7.0;
-        for (const Eigen::Vector2d& at : { Eigen::Vector2d(t, 8), Eigen::Vector2d(t, -8), Eigen::Vector2d(8, t), Eigen::Vector2d(-8, t) })
-            rim += hits_around(frame, pixel(0.3 + at.x(), -0.2 + at.y()), 1, 1) > 0 ? 1 : 0;
+    // The area has a scope of its own, so that it is gone from the frame of the linear measure.
+    {
+        // An area square of side 16 around the view's centre: its outline and its label, not its inside.
+        AreaMeasure2DItem area(new AreaMeasure2D({ { -8, -8 }, { 8, -8 }, { 8, 8 }, { -8, 8 } }, { 0.0f, 0.0f },
+                                   Eigen::Affine3d(Eigen::Translation3d(0.3, -0.2, 0))),
+            &parent);
+        area.setColorID(colour);
+        const mr_shown shown(view, area);
+        const QImage frame = view.draw_at(256, 192);
+        mr_keep(frame, QStringLiteral("area_measure.png"));
+        int rim = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Eight points from -6 to 6 on each of the four sides, which keeps them 2 units off the
+            // corners and gives the 32 expected below. The 3 x 3 window allows a line to land one
+            // pixel off.
+            const double t = -6 + i * 12.0 / 7.0;
+            for (const Eigen::Vector2d& at : { Eigen::Vector2d(t, 8), Eigen::Vector2d(t, -8), Eigen::Vector2d(8, t), Eigen::Vector2d(-8, t) })
+                rim += hits_around(frame, pixel(0.3 + at.x(), -0.2 + at.y()), 1, 1) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(rim, 32);
+        // The label, 3 units high, at the centre: text pixels, but no filled box.
+        const int text = hits_around(frame, pixel(0.3, -0.2), 30, 7);
+        EXPECT_GT(text, 20);
+        EXPECT_LT(text, 61 * 15 / 2);
+        // Inside the outline but away from the label: a filled area would show here.
+        EXPECT_EQ(hits_around(frame, pixel(0.3 + 5, -0.2 + 5), 3, 3), 0);
     }
-    EXPECT_EQ(rim, 32);
-    // The label, 3 units high, at the centre: text pixels, but no filled box.
-    const int text = hits_around(frame, pixel(0.3, -0.2), 30, 7);
-    EXPECT_GT(text, 20);
-    EXPECT_LT(text, 61 * 15 / 2);
-    // Inside the outline but away from the label: a filled area would show here.
-    EXPECT_EQ(hits_around(frame, pixel(0.3 + 5, -0.2 + 5), 3, 3), 0);
-    view.renderer->remove_item(&area);
 
     // A linear measure 16 wide: inward pointers 2 long at both ends of its dimension line, the
     // label's text above its middle, nothing inside the bracket.
@@ -522,7 +548,7 @@
                                     Eigen::Affine3d(Eigen::Translation3d(-7.7, -4.2, 0))),
         &parent);
     linear.setColorID(colour);
-    view.renderer->add_item(&linear);
+    const mr_shown shown(view, linear);
     const QImage shot = view.draw_at(256, 192);
     mr_keep(shot, QStringLiteral("linear_measure.png"));
     // The offset -3 is negated, so the dimension line lies at y = -4.2 + 3 = -1.2, from x = -7.7
@@ -536,5 +562,40 @@
     EXPECT_GT(hits_around(shot, pixel(0.3, -1.2 + 1.55), 30, 7), 20);
     // Halfway along, between the measured points at y = -4.2 and the dimension line at -1.2.
     EXPECT_EQ(hits_around(shot, pixel(0.3, -3.0), 3, 3), 0);
-    view.renderer->remove_item(&linear);
-}
+}
+
+// Two measures share the renderer, and one of them is shown for an inner scope only. After that
+// scope the renderer must neither hold nor draw it, while the other one stays.
+TEST_F(MeasureResources, AMeasureLeavesTheRendererWithItsScope)
+{
+    render_view view(f(), true);
+    const auto is_held = [&](TreeItem& item) { return view.renderer->items_set().count(&item) == 1; };
+    const auto was_drawn = [&](TreeItem& item) {
+        const std::vector<TreeItem*>& drawn = view.renderer->items_to_render();
+        return std::find(drawn.begin(), drawn.end(), &item) != drawn.end();
+    };
+    OrthophotoItem parent(new Orthophoto);
+    // Both items live to the end of the test, so their addresses can be looked up at any time.
+    DepthMeasure2DItem staying(new DepthMeasure2D(0.5f, mr_pose()), &parent);
+    AreaMeasure2DItem passing(
+        new AreaMeasure2D({ { 0, 0 }, { 1, 0 }, { 1, 1 } }, { 0.5f, 0.25f }, mr_pose()), &parent);
+    mr_shown shown_staying(view, staying);
+    {
+        mr_shown shown_passing(view, passing);
+        gl_rendering_resources* r = shown_passing.draw();
+        ASSERT_NE(r, nullptr);
+        // One frame builds the resources of both, each item its own.
+        ASSERT_NE(mr_resources(staying), nullptr);
+        EXPECT_NE(r, mr_resources(staying));
+        EXPECT_TRUE(is_held(staying));
+        EXPECT_TRUE(is_held(passing));
+        EXPECT_TRUE(was_drawn(staying));
+        EXPECT_TRUE(was_drawn(passing));
+    }
+    EXPECT_TRUE(is_held(staying));
+    EXPECT_FALSE(is_held(passing));
+    // The list of drawn items belongs to the last frame, so it takes another one to see the change.
+    EXPECT_NE(shown_staying.draw(), nullptr);
+    EXPECT_TRUE(was_drawn(staying));
+    EXPECT_FALSE(was_drawn(passing));
+}
